The certificate and Ed25519 code of the test server repeats itself. Each error return spells out the same OpenSSL error formatting, both Ed25519 functions rebuild the key from the seed with identical lines, and the certificate and its key are encoded to PEM side by side through two memory BIOs. The subject alternative name text is also assembled inside GenerateCertificate. Please simplify this so that each of these steps is written once and the public functions read as their own work. Signatures, error texts and successful results must stay as they are for callers.

The three public functions here share several mechanical steps, and each step is written out wherever it is needed. I count five error returns that call platform::Errorf with a literal prefix and platform::OpenSSLErrors(). Two of them use "generate certificate", and the others use "encode certificate", "ed25519 key" and "ed25519 sign". Only the prefix differs, so the rest of the expression is noise that a reader has to compare five times.

The second repetition is in Ed25519PublicKey and Ed25519Sign. Both start with ERR_clear_error() and then make the same EVP_PKEY_new_raw_private_key call with EVP_PKEY_ED25519, a null engine, and the data and size of the seed. If one of these is changed and the other is not, the public key and the signature could be derived differently. Nothing is wrong today, but one definition of how a seed becomes a key is easier to trust.

The third is the PEM encoding. GenerateCertificate makes two memory BIOs, checks both, writes one object into each, and then converts each to a string with bioText. The single condition that holds all of this has four parts and wraps awkwardly in the middle of a comparison. The natural unit is smaller: make a BIO, run one PEM writer on it, and take the text.

I put that unit in a helper, writePEM, which absorbs bioText. It takes the destination string and a callable that receives the BIO. The callable is needed because PEM_write_bio_X509 and PEM_write_bio_PrivateKey have different parameter lists. Two separate functions, one per object, would only move the duplication.

I considered returning an optional string from writePEM instead of filling a reference. With a bool result, the two calls can be joined with &&, and a failed certificate encoding then skips the key, as the present || chain does. With two optionals computed up front, the key writer would run even after a failure and could add its own entries to the error queue, which would change the message. The reference form also writes straight into the fields of CertificateAndKey, so no temporary strings need names.

The order of allocation does shift slightly. At present both BIOs exist before anything is written, whereas the new code makes the second one only after the certificate has been encoded. This matters only if a BIO cannot be allocated, and in that case the function still returns the "encode certificate" error. On success the same two writers run with the same arguments, the private key again without a cipher, so the form of the output is unchanged.

For the errors I add opensslFailure, which takes the step name and formats it as "{}: {}" with the OpenSSL text. It has to call OpenSSLErrors() at the moment of the failure, because that function empties the thread's queue as it reads it. Every use is therefore directly in a return statement, exactly where the Errorf call stands now. It returns a platform::Error, which converts to each Result type in the same way as the value from Errorf does.

The queue also has to be cleared before the work starts, otherwise an unrelated earlier failure on the thread would end up in the message. In the Ed25519 functions that clearing belongs with rebuilding the key, since both do it as their first action. So ed25519Key clears the queue and then builds the key. GenerateCertificate does not start from a seed and keeps its own ERR_clear_error(), with its comment now referring to opensslFailure.

I leave the null check on the key in the callers. ed25519Key could return a Result, but the two functions report different prefixes, "ed25519 key" and "ed25519 sign", so the helper would need to be told which one to use. Returning a PkeyPtr that may be null keeps each caller's condition as it is. In Ed25519Sign the digest context is still created after the key, and a null key still stops the condition before EVP_DigestSignInit is reached.

The subject alternative name loop is not duplicated, but it is pure string building in the middle of certificate code. I move it unchanged into subjectAltNames. For the default CertNames of the server options, which are "localhost", "127.0.0.1" and "::1", the present loop gives "DNS:localhost,IP:127.0.0.1,IP:::1", and the helper gives the same text. For an empty list both give an empty string, so a later test for emptiness on san probably sees what it sees now.

A failing input shows the error path. Take a seed of 31 bytes passed to Ed25519PublicKey. Now, EVP_PKEY_new_raw_private_key returns null, the condition stops at !key, and the result is "ed25519 key: " followed by the OpenSSL reasons. With the new code, ed25519Key returns a null pointer, the same condition stops at the same place, and opensslFailure("ed25519 key") produces the same prefix, separator and reasons. The same seed passed to Ed25519Sign gives the "ed25519 sign" prefix both before and after.

All the helpers go in the anonymous namespace, so nothing new has to be declared in server.h and the three public declarations there still match. The types they use, std::span, std::string_view and platform::Error, already arrive through the project headers, so no include changes. The only removed name is bioText, whose two uses were in the return statement that the new encoding replaces.

A test should pin down the observable results rather than the helpers. It could check that both PEM strings load again as a matching pair, that a signature verifies under the public key derived from the same seed, and that a seed of the wrong length fails with the right prefix in each Ed25519 function. One more useful check is to leave an unrelated OpenSSL error in the queue before a failing call and confirm that its text is absent from the message, since that depends on the clearing now done in ed25519Key.

@@ -26,10 +26,18 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 
-std::string bioText(BIO* b) {
+// Runs write on a fresh memory BIO and stores the text it produced in pem. It returns false, with
+// pem untouched, if the BIO cannot be made or write does not return 1.
+template <class WriteFn>
+bool writePEM(std::string& pem, WriteFn write) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || write(out.get()) != 1) {
+    return false;
+  }
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  return std::string(data, static_cast<size_t>(n));
+  long n = BIO_get_mem_data(out.get(), &data);
+  pem.assign(data, static_cast<size_t>(n));
+  return true;
 }
 
 // Builds one extension from OpenSSL's text syntax, such as "critical,CA:FALSE", with the
@@ -44,17 +52,9 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-}  // namespace
-
-platform::Result<CertificateAndKey> GenerateCertificate(const std::vector<std::string>& names) {
-  // Empties the thread's OpenSSL error queue so that OpenSSLErrors in the messages below reports
-  // only failures from this call.
-  ERR_clear_error();
-  PkeyPtr key(EVP_EC_gen("P-256"));
-  X509Ptr cert(X509_new());
-  if (!key || !cert) {
-    return platform::Errorf("generate certificate: {}", platform::OpenSSLErrors());
-  }
+// Lists names in OpenSSL's text syntax for subject alternative names, such as
+// "DNS:localhost,IP:127.0.0.1". A name that parses as an IPv4 or IPv6 address is listed as IP.
+std::string subjectAltNames(const std::vector<std::string>& names) {
   std::string san;
   for (const std::string& n : names) {
     in6_addr scratch;
@@ -62,6 +62,35 @@
               inet_pton(AF_INET6, n.c_str(), &scratch) == 1;
     san += (san.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
   }
+  return san;
+}
+
+// Rebuilds the Ed25519 private key from its raw seed; null if OpenSSL will not accept the seed.
+// It empties the thread's OpenSSL error queue first, so that a failure the caller reports
+// afterwards holds only errors from its own call.
+PkeyPtr ed25519Key(std::span<const uint8_t> seed) {
+  ERR_clear_error();
+  return PkeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Returns the failure "step: <OpenSSL's reasons>", which empties the thread's error queue.
+platform::Error opensslFailure(std::string_view step) {
+  return platform::Errorf("{}: {}", step, platform::OpenSSLErrors());
+}
+
+}  // namespace
+
+platform::Result<CertificateAndKey> GenerateCertificate(const std::vector<std::string>& names) {
+  // Empties the thread's OpenSSL error queue so that opensslFailure in the returns below reports
+  // only failures from this call.
+  ERR_clear_error();
+  PkeyPtr key(EVP_EC_gen("P-256"));
+  X509Ptr cert(X509_new());
+  if (!key || !cert) {
+    return opensslFailure("generate certificate");
+  }
+  std::string san = subjectAltNames(names);
   uint64_t serial = 0;
   // A random 64-bit serial. It is shifted right by one below, so the stored value stays under
   // 2^63.
@@ -87,29 +116,31 @@
             addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
             X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) {
-    return platform::Errorf("generate certificate: {}", platform::OpenSSLErrors());
+    return opensslFailure("generate certificate");
   }
-  // Both PEM encodings go to memory BIOs. The private key is written unencrypted, because no
-  // cipher is given.
-  BioPtr certOut(BIO_new(BIO_s_mem()));
-  BioPtr keyOut(BIO_new(BIO_s_mem()));
-  if (!certOut || !keyOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
-    return platform::Errorf("encode certificate: {}", platform::OpenSSLErrors());
+  // A failure to encode the certificate skips the key. The private key is written unencrypted,
+  // because no cipher is given.
+  CertificateAndKey pair;
+  bool encoded =
+      writePEM(pair.CertificatePEM,
+               [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); }) &&
+      writePEM(pair.PrivateKeyPEM, [&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      });
+  if (!encoded) {
+    return opensslFailure("encode certificate");
   }
-  return CertificateAndKey{bioText(certOut.get()), bioText(keyOut.get())};
+  return pair;
 }
 
 // Rebuilds the Ed25519 key from the raw seed and returns its 32-byte public half. A seed OpenSSL
 // will not accept, such as one of the wrong length, leaves key null and yields an error.
 platform::Result<std::vector<uint8_t>> Ed25519PublicKey(std::span<const uint8_t> seed) {
-  ERR_clear_error();
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  PkeyPtr key = ed25519Key(seed);
   std::vector<uint8_t> pub(32);
   size_t len = pub.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32) {
-    return platform::Errorf("ed25519 key: {}", platform::OpenSSLErrors());
+    return opensslFailure("ed25519 key");
   }
   return pub;
 }
@@ -119,14 +150,13 @@
 // 64-byte buffer.
 platform::Result<std::vector<uint8_t>> Ed25519Sign(std::span<const uint8_t> seed,
                                                    std::span<const uint8_t> message) {
-  ERR_clear_error();
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  PkeyPtr key = ed25519Key(seed);
   MdCtxPtr md(EVP_MD_CTX_new());
   std::vector<uint8_t> sig(64);
   size_t len = sig.size();
   if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) != 1) {
-    return platform::Errorf("ed25519 sign: {}", platform::OpenSSLErrors());
+    return opensslFailure("ed25519 sign");
   }
   return sig;
 }
